An entry in an "objects" or "children" list that is not a JSON object, or whose "template" is not a usable name, is reported as an error. It still ends up in the parsed document as a blank or template-less object, so the scene gains something nobody wrote. Such entries should be left out of the document together with everything under them, as `parse_document` promises, and `object_count` should match what the document holds. Problems inside a left-out entry must still be reported, with today's messages, and it still counts towards the object limit. A template file keeps its single root.

The header that declares `parse_document` says it returns the document "without the entries whose problems were reported". For object entries, the parser does not keep that promise. Both `read_scene` and the "children" part of `read_object` call `emplace_back()` on the target vector first and hand the new `FileObject` to `read_object`. That function returns `void`, so when it gives up on an entry, the caller does not learn of it and the element stays in the vector.

The plainest case is an entry that is not an object. `read_object` reports "an object entry must be a JSON object" and returns at once, having written nothing to `out`. With `{"objects": [5, {"name": "Player"}]}`, `doc.roots` ends up with two elements: a default `FileObject`, which takes the display name "Object", and Player. The return comes before `++objects_`, so `object_count` is 1 while the document holds two roots. The two disagree about the same file.

The second case is quieter. When "template" is present but is not text, or is empty, `read_identity` reports it and leaves `template_name` empty. The rest of the entry is then read as usual. An entry that was meant to be a copy of a template is therefore recorded as a plain object with whatever name, pose and components the file adds to the copy. `FileObject` has no way to say that a template was asked for and not understood, so the builder probably cannot tell this object from one deliberately written without a template. An object with half its parts missing is harder to trace in a running scene than one that is absent and has an error explaining why.

The cause is the same in both cases: the function that knows an entry is unusable has no means of saying so. I let `read_object` and `read_identity` return `bool`, and the place that appended the element removes it on false. A flag on `FileObject` would be an alternative, but that type is declared in another header and every consumer would have to honour the flag. Testing `is_object()` in the two loops before appending would cover only the first case, because the template fault is discovered further in.

The two loops do the same work: reserve, check `failed_`, append, read. Both would now need the same removal step, so I put the loop in one function, `read_entries`, and call it for "objects" and for "children". Removing the element with `pop_back()` is safe. Only the last sibling goes, and an `ObjectPlace` points at the entries above the one being read, which sit in vectors one level up or higher. The full `reserve` stays, along with the comment that gives its reason.

An entry with a bad "template" could be abandoned as soon as the fault is found, but then a designer would fix that one and only afterwards see the unknown field or bad layer further down the same entry. I prefer to read it to the end and return the verdict last. The messages, their order and their places then remain what they are today, and only the document differs. The faulty "children" branch also has to reach that final return, so it becomes an `else` instead of an early exit.

Counting needs some care. `objects_` feeds the comparison with `limits_.max_objects`, and it also becomes `doc->object_count`. If I lowered it when an entry is dropped, a file could hold any number of faulty entries without reaching the limit, which would weaken the limit without anyone asking for it. If I left it alone and still used it for `object_count`, the count would include objects that are no longer there. So I keep `objects_` for the limit and add `kept_` for the result.

`kept_` goes up by one for each entry that passes the limit, and `read_entries` notes its value before every entry. When the entry is refused, restoring that value removes the entry and its whole subtree from the count in one step. Nested refusals work too, because an inner restore is simply overwritten by the outer one. Counting the finished tree with a recursive walk would give the same number, but it would visit every object again for the sake of a rare fault. For a file without such faults, `kept_` and `objects_` are equal, so `object_count` does not change.

As a worked example, take a root Player whose children are `{"template": 7, "name": "Gun", "children": [{"name": "Muzzle"}]}` and `{"name": "Hat"}`. Today Player has two children, Gun is a plain object holding Muzzle, and `object_count` is 4. With the new behaviour Player has only Hat. `kept_` is 1 after Player, rises to 3 through Gun and Muzzle, returns to 1 and ends at 2, while `objects_` still reaches 4. The error text "\"template\" must be a template's name" is the same in both cases and is still placed at Player.

The root of a template file is the exception. `read_template` passes the file's top object straight to `read_object` and then writes to `doc.roots.front()`, and `SceneDocument` says that a template has exactly one root. Dropping the root would break both, so `read_template` ignores the result and the root stays even with a faulty "template" of its own. That matches present behaviour, and I say so in a comment so that the unused result does not look like an oversight.

Leaving an entry out also takes its id with it. A `{"ref": 4}` elsewhere that pointed at the dropped object no longer has a target, and the build step will probably report it as dangling. The header already lists a dangling reference among the problems a load goes on past, so I accept the extra message. It is accurate, since the object really is missing. A bad "name" is a different matter: the object is still what the file describes, only without its own name, so that entry stays.

Tests should pin the contents of the document as well as the errors. `[5, {"name": "Player"}]` should give one root called Player and an `object_count` of 1. The Player, Gun and Hat scene should give one child and a count of 2. A further unknown key inside Gun should still be reported. The same scene with `max_objects` set to 3 should still be refused, because the dropped entries count towards the limit. Finally, a template file whose root has `"template": 7` should still return a document with one root.

@@ -147,9 +147,9 @@
         // Only the object limit sets `failed_`. It discards the half-built document, while other
         // problems leave a document with errors beside it in the report.
         if (failed_) return nullptr;
-        // Counts the entries written in this file; an entry that names a template counts as one,
-        // whatever the template holds.
-        doc->object_count = objects_;
+        // Counts the entries the document holds, without those left out as unusable; an entry that
+        // names a template counts as one, whatever the template holds.
+        doc->object_count = kept_;
         return doc;
     }
 
@@ -171,11 +171,7 @@
             file_error("a scene file holds an \"objects\" list");
             return;
         }
-        doc.roots.reserve(it.size());
-        for (Json entry : it) {
-            if (failed_) return;
-            read_object(entry, ObjectPlace{}, doc.roots.emplace_back());
-        }
+        read_entries(it, ObjectPlace{}, doc.roots);
     }
 
     void read_template(Json root, SceneDocument& doc) {
@@ -188,27 +184,49 @@
                                              : std::filesystem::path(label_).stem().string();
         if (doc.template_name.empty()) file_error("a template needs a name");
         // The file's top JSON object is itself the root's entry, so its tag, components and
-        // children are read like those of any scene object.
+        // children are read like those of any scene object. The result is not used: a template has
+        // exactly one root, so the root stays even when its own "template" is faulty.
         read_object(root, ObjectPlace{}, doc.roots.emplace_back());
         // The template's root takes the template's name, so a copy is called after it.
         doc.roots.front().name = doc.template_name;
     }
 
-    void read_object(Json j, const ObjectPlace& parent, FileObject& out) {
+    /// The entries of an "objects" or "children" list, in file order. An unusable entry is left
+    /// out of the document, with everything under it.
+    void read_entries(Json list, const ObjectPlace& parent, std::vector<FileObject>& out) {
+        // Reserved in full: the children's places point at the entries above them.
+        out.reserve(list.size());
+        for (Json entry : list) {
+            if (failed_) return;
+            const std::size_t kept_before = kept_;
+            if (read_object(entry, parent, out.emplace_back())) continue;
+            // Going back to the earlier count takes off the entry and its whole subtree. No place
+            // points at the removed element any more, as its own children have all been read.
+            out.pop_back();
+            kept_ = kept_before;
+        }
+    }
+
+    /// False when the entry cannot stand for the object it was meant to be; the reason has been
+    /// reported by then.
+    bool read_object(Json j, const ObjectPlace& parent, FileObject& out) {
         if (!j.is_object()) {
             error(parent, "", "an object entry must be a JSON object, found " + json_kind(j));
-            return;
+            return false;
         }
         // Counted before anything is read from the entry. With a limit of 3 the fourth object
-        // makes the count 4 and fails. The loops over entries and children test `failed_` before
-        // each step, so the recursion unwinds and the message appears once.
+        // makes the count 4 and fails. The loop in `read_entries` tests `failed_` before each
+        // step, so the recursion unwinds and the message appears once.
         if (++objects_ > limits_.max_objects) {
             file_error("more than " + std::to_string(limits_.max_objects) + " objects");
             failed_ = true;
-            return;
-        }
+            return false;
+        }
+        ++kept_;
         const ObjectMembers members(j);
-        read_identity(members, parent, out);
+        // An unusable entry is still read to its end, so that its other problems are reported in
+        // the same run.
+        const bool usable = read_identity(members, parent, out);
         // Made after `read_identity`, so that messages from here on can show this object's own
         // name. The children receive it as their parent.
         const ObjectPlace place{.parent = &parent, .object = &out};
@@ -217,21 +235,15 @@
         if (members.pose) read_pose(members.pose, place, out);
         if (members.components) read_components(members.components, place, out);
         if (Json it = members.children) {
-            if (!it.is_array()) {
-                error(place, "", "\"children\" must be a list, found " + json_kind(it));
-                return;
-            }
-            // Reserved in full: the children's places point at the entries above them.
-            out.children.reserve(it.size());
-            for (Json child : it) {
-                if (failed_) return;
-                read_object(child, place, out.children.emplace_back());
-            }
-        }
-    }
-
-    /// The keys that make up the object's name in messages come first.
-    void read_identity(const ObjectMembers& m, const ObjectPlace& parent, FileObject& out) {
+            if (it.is_array()) read_entries(it, place, out.children);
+            else error(place, "", "\"children\" must be a list, found " + json_kind(it));
+        }
+        return usable;
+    }
+
+    /// The keys that make up the object's name in messages come first. False when a "template" is
+    /// given that is no name: without it the entry would pass for a plain object.
+    bool read_identity(const ObjectMembers& m, const ObjectPlace& parent, FileObject& out) {
         // Problems here are placed at the parent, because `out` has no name to show yet. An empty
         // name is accepted, an empty template name is not.
         if (Json it = m.name) {
@@ -239,9 +251,13 @@
             else error(parent, "", "\"name\" must be text, found " + json_kind(it));
         }
         if (Json it = m.template_name) {
-            if (it.is_string() && !it.string().empty()) out.template_name = std::string(it.string());
-            else error(parent, "", "\"template\" must be a template's name");
-        }
+            if (!it.is_string() || it.string().empty()) {
+                error(parent, "", "\"template\" must be a template's name");
+                return false;
+            }
+            out.template_name = std::string(it.string());
+        }
+        return true;
     }
 
     void read_settings(const ObjectMembers& m, const ObjectPlace& path, FileObject& out) {
@@ -510,7 +526,8 @@
     std::string label_;
     const LoadLimits& limits_;
     Report& report_;
-    std::size_t objects_ = 0;
+    std::size_t objects_ = 0;  ///< every object entry met, for the limit
+    std::size_t kept_ = 0;     ///< those of them that are in the document
     bool failed_ = false;
 };
 
